The reuse-delay tests for the generational table claim the guarantee holds "whatever the pattern of use", yet their driver knows only one pattern: chance decides when to retire, and a random live value goes. Orderly use, such as queue-like or stack-like retirement or filling up and then emptying, is not exercised on purpose. Let the driver run those orders too, and check the bound under them for the small table and the handle layout. Also cover tokens held two at a time in fill-and-empty use, and pin the exact reuse distance where it can be worked out by hand.

The driver `minReuseDistance` takes a table, a number of cycles, a `hold` limit and a seed. Its comment speaks of "a given pattern", but no parameter selects one. On each step it issues if nothing is live, or if fewer than `hold` values are live and `rng() % 2` gives 0. Otherwise it retires the value at `rng() % live.size()`. So the only pattern a test can vary is how many values are held and which random sequence is drawn.

That is a narrow reading of the promise. The table's reuse rule rests on a first-in, first-out queue of freed slots, and real owners rarely retire at random. Handles probably nest like a stack, and a batch of timers may be created together and then dropped together. A random walk may brush against such sequences, but it does not sustain them, and a failure there would depend on the seed.

The present retirement code also prevents a caller from getting an ordered run by other means. It copies `live.back()` into the hole and pops the back, so `live` does not stay in issue order. Suppose `live` holds A, B and C in issue order and the draw is 0. A is retired and `live` becomes C, B. From then on, the front of the vector is no longer the oldest value.

I therefore give the driver an explicit `Pattern` with four members. `kRandom` is today's behaviour. `kOldestFirst` and `kNewestFirst` keep the random choice between issuing and retiring but fix which value goes. `kFillThenDrain` leaves nothing to chance: it issues until `hold` values are live, then retires until none is left, oldest first. With A, B and C live, a retirement takes A under `kOldestFirst` and leaves B, C, while `kNewestFirst` takes C and leaves A, B.

I considered separate driver functions per pattern. They would each repeat the bookkeeping of `retiredAt`, the distance calculation and the checks that a retired value names nothing, which is the part that must stay identical. Only two decisions differ between patterns, namely whether to issue and which value to retire, so one parameter on the existing driver is the smaller change.

The choice of the value to retire moves into a helper, `takeLive`. For the two oldest-first patterns it erases the front of the vector, which keeps the rest in issue order. That shifts the remaining elements, but the largest `hold` in these tests is 300, so the cost is a short move of 32-bit values. A `std::deque` would avoid the shift, but it would change the container for the random pattern as well, for little gain.

For `kRandom` I want the existing runs to stay what they are. `takeLive` swaps the drawn position with the back and pops the back, which returns the same value and leaves the same vector as the present code. The generator is consulted in the same order too: first for the issue decision, then for the pick. The seeds already in the tests therefore still produce the same sequences. The swap needs `<utility>`, so I include it.

The fill-and-drain decision needs one bit of state, `filling`. It is cleared when the number of live values reaches `hold` and set when none is live. I test the limit first and emptiness second, so an empty set always leads to an issue. That matches the `live.empty() ||` condition of the other patterns and means `takeLive` is never asked to take from an empty vector.

The small-table test then runs each pattern for each hold and seed. Its layout has a delay of 4 and 3 generation bits, so `bound` is 4 shifted left by 3, which is 32. It also expects that values do come back. That still follows for any order, because the layout has 31 usable slots with 8 generations each, or 248 values, and 20000 issues must repeat some of them. Under `kFillThenDrain` the seed has no effect, so those runs repeat each other, but they are tiny and a special case would only clutter the loop.

A lower bound alone would not show that the new pattern really does what its name says. In its deterministic form I can work out the distance by hand, so I pin it. With `hold` at 1, the small table uses new slots until 5 are free, and then those 5 take turns. The first value returns after 8 rounds of 5, at issue count 40. It was retired when the count was 1, so the distance is 39.

With `hold` at 2, slots 1 to 6 are used first, and after the third pair is retired 6 are free, so slots 1 and 2 go out again. Six slots with 8 generations make 48 issues. The first of a pair is retired only once the second has been issued, at count 2, so its distance is 46, and the second of the pair gets 47. The minimum is 46. A driver that retired too early, or a table that took the wrong slot, would probably miss one of these two numbers.

For the layouts in use, the handle run at `hold` 300 is repeated for each pattern against `plat::kMinIssuesBeforeReuse`. The token run with one value at a time stays as it is. I add one with two at a time in fill-and-drain order. There 18 slots take turns through 65536 generations, so the first value returns at issue count 1179648, inside the 1200000 cycles. That lets the test demand an actual return as well as a sufficient distance, so the check cannot pass merely because nothing was reused.

The price is run time: three more handle runs of 1100000 issues and one more token run. I leave the other patterns out of the token layout for that reason. The trace messages give the pattern as its number in the enumeration, which is enough to find the failing case next to the hold and the seed. The table itself needs no change, since the cases only rely on the rule it already follows.

@@ -9,9 +9,35 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How the driver orders its steps. In the first three, chance decides whether
+// the next step issues or retires.
+enum class Pattern {
+  kRandom,         // retires any live value
+  kOldestFirst,    // retires the value issued longest ago
+  kNewestFirst,    // retires the value issued last
+  kFillThenDrain,  // issues up to the limit, then retires all, oldest first
+};
+constexpr Pattern kEveryPattern[] = {Pattern::kRandom, Pattern::kOldestFirst,
+                                     Pattern::kNewestFirst, Pattern::kFillThenDrain};
+
+// Takes the value to retire next out of `live` (not empty), which stays in
+// issue order unless the pattern is random.
+std::uint32_t takeLive(std::vector<std::uint32_t>& live, Pattern pattern, std::mt19937& rng) {
+  if (pattern == Pattern::kOldestFirst || pattern == Pattern::kFillThenDrain) {
+    std::uint32_t oldest = live.front();
+    live.erase(live.begin());
+    return oldest;
+  }
+  if (pattern == Pattern::kRandom) std::swap(live[rng() % live.size()], live.back());
+  std::uint32_t v = live.back();
+  live.pop_back();
+  return v;
+}
 
 // Drives a table through `cycles` issues with a given pattern and checks,
 // for every value issued again, how many other values were issued since it
@@ -20,16 +46,25 @@
 constexpr std::uint64_t kFollowed = 200000;
 
 template <class Table>
-std::uint64_t minReuseDistance(Table& t, std::uint64_t cycles, int hold, std::uint32_t seed) {
+std::uint64_t minReuseDistance(Table& t, std::uint64_t cycles, int hold, std::uint32_t seed,
+                               Pattern pattern) {
   std::mt19937 rng(seed);
   std::unordered_map<std::uint32_t, std::uint64_t> retiredAt;  // value -> issue count
   std::vector<std::uint32_t> live;
   retiredAt.reserve(1 << 16);
   std::uint64_t issued = 0;
   std::uint64_t minDist = UINT64_MAX;
+  bool filling = true;  // for kFillThenDrain
   while (issued < cycles) {
-    // Hold between 0 and `hold` values at a time, in a random order.
-    bool doIssue = live.empty() || (static_cast<int>(live.size()) < hold && rng() % 2 == 0);
+    // Hold between 0 and `hold` values at a time, in the pattern's order.
+    bool doIssue;
+    if (pattern == Pattern::kFillThenDrain) {
+      if (static_cast<int>(live.size()) >= hold) filling = false;
+      if (live.empty()) filling = true;
+      doIssue = filling;
+    } else {
+      doIssue = live.empty() || (static_cast<int>(live.size()) < hold && rng() % 2 == 0);
+    }
     if (doIssue) {
       std::uint32_t v = t.issue(static_cast<int>(issued));
       if (v == 0) {
@@ -45,10 +80,7 @@
       ++issued;
       live.push_back(v);
     } else {
-      std::size_t pick = rng() % live.size();
-      std::uint32_t v = live[pick];
-      live[pick] = live.back();
-      live.pop_back();
+      std::uint32_t v = takeLive(live, pattern, rng);
       // Checked without the test macros, which would dominate the run time.
       if (!t.retire(v) || t.find(v) != nullptr || t.retire(v)) {
         ADD_FAILURE() << "value " << v << " still named something after its retirement";
@@ -69,11 +101,14 @@
   const std::uint64_t bound = Small::kReuseDelay << 3;
   for (int hold : {1, 2, 7, 20, int{Small::kCapacity - Small::kReuseDelay}}) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE("hold " + std::to_string(hold) + " seed " + std::to_string(seed));
-      Small t;
-      std::uint64_t d = minReuseDistance(t, 20000, hold, seed);
-      EXPECT_NE(d, UINT64_MAX) << "values are reused in the end";
-      EXPECT_GE(d, bound);
+      for (Pattern pattern : kEveryPattern) {
+        SCOPED_TRACE("hold " + std::to_string(hold) + " seed " + std::to_string(seed) +
+                     " pattern " + std::to_string(static_cast<int>(pattern)));
+        Small t;
+        std::uint64_t d = minReuseDistance(t, 20000, hold, seed, pattern);
+        EXPECT_NE(d, UINT64_MAX) << "values are reused in the end";
+        EXPECT_GE(d, bound);
+      }
     }
   }
 }
@@ -84,13 +119,37 @@
   // drives handles one at a time).
   using Handles = plat::GenTable<int, 16, 15, 32>;
   using Tokens = plat::GenTable<int, 16, 16, 16>;
-  {
+  for (Pattern pattern : kEveryPattern) {
+    SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)));
     auto t = std::make_unique<Handles>();
-    EXPECT_GE(minReuseDistance(*t, 1100000, 300, 8), plat::kMinIssuesBeforeReuse);
+    EXPECT_GE(minReuseDistance(*t, 1100000, 300, 8, pattern), plat::kMinIssuesBeforeReuse);
   }
   {
     auto t = std::make_unique<Tokens>();
-    EXPECT_GE(minReuseDistance(*t, 1200000, 1, 9), plat::kMinIssuesBeforeReuse);
+    EXPECT_GE(minReuseDistance(*t, 1200000, 1, 9, Pattern::kRandom), plat::kMinIssuesBeforeReuse);
+  }
+  {
+    // Two at a time, 18 slots take turns: values come back within the run.
+    auto t = std::make_unique<Tokens>();
+    std::uint64_t d = minReuseDistance(*t, 1200000, 2, 9, Pattern::kFillThenDrain);
+    EXPECT_NE(d, UINT64_MAX) << "tokens are reused in the end";
+    EXPECT_GE(d, plat::kMinIssuesBeforeReuse);
+  }
+}
+
+TEST(GenTable, SteadyUseBringsAValueBackAtAKnownDistance) {
+  using Small = plat::GenTable<int, 5, 3, 4>;
+  {
+    // One at a time, 5 slots take turns through 8 generations: 40 issues,
+    // less the value's own.
+    Small t;
+    EXPECT_EQ(minReuseDistance(t, 20000, 1, 1, Pattern::kFillThenDrain), 39u);
+  }
+  {
+    // Two at a time, 6 slots take turns: 48 issues, less the two that come
+    // before the first of a pair is retired.
+    Small t;
+    EXPECT_EQ(minReuseDistance(t, 20000, 2, 1, Pattern::kFillThenDrain), 46u);
   }
 }
 
